When the child cannot set up its standard input, output or error, runChild returns only an errno, which reads as if the program itself had failed to start. Print a line on standard error naming the stream, the program and the reason. Returned results stay the same.

Before it runs the program, the child opens /dev/null and makes three dup2 calls, all tested in a single condition. Whichever of them fails, the child writes the bare errno to reportEnd and exits with 127. The parent copies that number into startError, so the failing step is lost. This misleads most when /dev/null is missing, for example in a sparse chroot: open fails with ENOENT, which ChildRun documents as "no such program", although the program may be perfectly fine.

Only the child knows which step failed, so it has to send that along with errno. I send a second int, the number of the standard descriptor it was setting up, and leave a failed execve sending its errno alone. The length of the message then tells the two cases apart. Printing from the child would be shorter, but only async-signal-safe calls are allowed between fork and execve, which rules out fprintf and strerror. The parent has no such limit and also has the program's path at hand. I don't put the text in run.output, because that field is documented as what the child itself wrote.

With /dev/null missing, the parent today reads 4 bytes holding 2 (assuming a 4-byte int), sets startError to ENOENT and says nothing more. With the change it reads 8 bytes holding 2 and 0, still sets startError to ENOENT, and prints "cannot set up standard input (/dev/null) for /usr/bin/tool: No such file or directory". If execve fails with EACCES, it reads 4 bytes, sets startError to EACCES as before and prints nothing.

The read has to accept both lengths, so the check becomes "at least one int". Both messages are far below PIPE_BUF, so neither arrives in pieces. errno is still intact when the child stores it, because no call comes between the failing one and the array. A test could lower RLIMIT_NOFILE so that the two pipes still fit but the child's open does not, then expect EMFILE in startError and the standard input line on stderr. A second test should check that a path execve rejects prints no such line.

@@ -246,10 +246,15 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     const int nothing = open("/dev/null", O_RDONLY);
     // The copies dup2 makes stay open across execve, while the pipe's own descriptors close there.
-    if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0 || dup2(outputEnd, STDOUT_FILENO) < 0 ||
-        dup2(outputEnd, STDERR_FILENO) < 0) {
-        const int error = errno;
-        (void)!write(reportEnd, &error, sizeof error);
+    // failed is the standard descriptor that could not be set up, else -1.
+    const int failed = nothing < 0 || dup2(nothing, STDIN_FILENO) < 0 ? STDIN_FILENO
+                       : dup2(outputEnd, STDOUT_FILENO) < 0           ? STDOUT_FILENO
+                       : dup2(outputEnd, STDERR_FILENO) < 0           ? STDERR_FILENO
+                                                                      : -1;
+    if (failed >= 0) {
+        // Two numbers, where a failed execve sends its errno alone.
+        const int report[2] = {errno, failed};
+        (void)!write(reportEnd, report, sizeof report);
         _exit(127);
     }
     for (int descriptor : kept) {
@@ -343,19 +348,25 @@
         return run;
     }
     // execve closed the report pipe, or the child wrote why it could not run.
-    int childError = 0;
+    // The errno comes first; a failed setup adds the standard descriptor it stopped at.
+    int childError[2] = {0, 0};
     ssize_t got;
     do {
-        got = read(reportPipe[0], &childError, sizeof childError);
+        got = read(reportPipe[0], childError, sizeof childError);
     } while (got < 0 && errno == EINTR);
     close(reportPipe[0]);
-    if (got == static_cast<ssize_t>(sizeof childError)) {
+    if (got >= static_cast<ssize_t>(sizeof childError[0])) {
         int status = 0;
         // Reaps the child that could not run, so that no zombie is left.
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         close(outputPipe[0]);
-        run.startError = childError;
+        run.startError = childError[0];
+        if (got == static_cast<ssize_t>(sizeof childError)) {
+            const char* const streams[] = {"input (/dev/null)", "output", "error"};
+            std::fprintf(stderr, "cannot set up standard %s for %s: %s\n", streams[childError[1]],
+                         program.c_str(), std::strerror(childError[0]));
+        }
         return run;
     }
     run.started = true;
